The initialization tests leave much of the starting state unchecked. Nothing ties the reference point and the archive to the schedules the population holds, and a repeated offer to the reference point would go unseen. No test asks which neighbours a subproblem gets or in what order. Starting from weight vectors passed as text is not exercised, and the small-budget test trusts the counter alone. Please extend the tests to cover these cases, including the reference point after a missing weights file. Later generations build on this state, so mistakes here should fail close to their cause.

The tests here read the state a run has before its first generation. Several of their checks look at a count where the content behind that count is what matters. The three-vector test ends with `population[0].neighbours.count` being 3, and the budget test relies on `settings.evaluation_count` being 150. Both numbers could be right while the neighbour list or the schedules are wrong, so I want checks on the content too.

The first gap is the link between the population and the two records built from it. Initialization offers each evaluated schedule to the reference point and to the archive, in index order, and `update_reference_point` and `update_archive` are the public functions for that. A test can therefore reset the reference point, take an empty `NondominatedArchive`, offer the live schedules again and compare. This relates the three records to each other and needs no new literal objective values.

I put this replay in `expect_offers_in_index_order`, because two tests need it with different presets. It takes the number of schedules as an argument and does not read `settings.subproblem_count`. A run that loses its subproblems then cannot pass by replaying nothing, since the replay would still use the number the test asked for. It saves `reference()` before calling `reset_reference_point`, because the replay overwrites the global point.

The replay with the default preset has a blind spot. Under the improvement rule, a component that a schedule beats becomes 0.8 times the objective, and a schedule that beats nothing leaves the point alone. Suppose a makespan of 2600 arrives first and no later makespan is below 2080. The component becomes 2080 and stays there, however often the same schedules are offered. A duplicated offer would go unnoticed.

The decay rule removes that blind spot, because each offer shrinks every component. With the same first makespan of 2600 and no later value below the component, three offers give 2080, 1664 and 1331, and a fourth would give 1064. I use three vectors for this case on purpose. With 150 offers the repeated truncation would bring the point down to 0 in either case, and the comparison would then say nothing about the number of offers.

The second gap is the neighbourhood. A list should start with the subproblem itself and continue with its nearest others, nearest first. For the three vectors (0, 1), (0.5, 0.5) and (1, 0), the present check accepts 0, 2, 1 for the first subproblem just as readily as 0, 1, 2, because both have three entries. With the complete list compared, the first order fails.

Three evenly spaced vectors are a weak example, though, because the middle one has two neighbours at equal distance. I have no basis for pinning how that tie is broken, so for the middle vector I check only the count of 3. The two end vectors have no tie, and their lists must be 0, 1, 2 and 2, 1, 0.

To test the order properly I add a run on five unevenly spaced vectors whose first components are 0, 0.1, 0.3, 0.7 and 1, with `neighbourhood_size` set to 2. All of these vectors lie on one line, so distance follows the difference in the first component, and no vector has two others equally far away. The vector at 0.3 is the telling one: it is 0.2 from index 1, 0.3 from index 0 and 0.4 from index 3. Its list must be 2, 1, 0, whereas a rule that took adjacent indices would give it 1 and 3.

I considered checking the order on the shipped 150 vectors by computing distances in the test. Near-ties there could make the result depend on how each side rounds, so a passing program might fail the test. The small file gives gaps that are far larger than any rounding error, and a reader can work out each expected list by hand.

The third gap is the overload of `initialize_population` that takes a file name and optional text. When the text is set, the name serves only for messages. The fixture's `start_run` always goes through the overload without text, so the new test begins the run with `karvo::start_run` and passes the vectors itself. It uses the fixture without a weights folder, so that a fallback to a file cannot hide a mistake.

In that test the name is `no_such_file.dat`. Three vectors cannot fill the default neighbourhood of ten others, so one report is expected on standard error, and it must contain that name. Standard output must not contain "failed to open". The run must also have three subproblems and three evaluations, 60 draws for three sequences of 20 jobs, and the weight 0.5 from the text in the middle vector. That value is exact in binary, so `EXPECT_EQ` is safe on it.

For the budget of 10, I add the subproblem count and a call to `expect_sound_population`. The helper re-evaluates each live schedule and compares its objectives. Today a counter of 150 would pass even if the last 140 schedules had never been evaluated. With the added call, the first unevaluated schedule would fail, because its stored objectives would not match its sequence. The count comes first, since the helper has nothing to examine in an empty population.

The test of the missing weights file already checks that the archive is empty and that the integer source still holds 1. The reference point belongs beside those checks. It is reset before initialization, and no schedule reaches it, so both components must equal `reference_point_start`. I compare with the constant, so the test does not repeat its value.

The rest is small. The three-vector text becomes a shared constant, because three tests now need the same vectors, and the includes name the headers of the functions I call directly. The opening comment describes how each test starts its run, so it needs a sentence on the one test that calls `initialize_population` itself. I leave `initialization = neh` out, because the expected schedules and evaluation counts would depend on details of the constructions that I would still have to check.

@@ -3,17 +3,22 @@
  * Apart from the file name check, each test starts a run on 20 jobs and then reads the shared
  * settings, random state, population and archive. Tests that need another weights file or captured
  * output arrange it before start_run, because the weights are read and the messages printed during
- * that call.
+ * that call. The test of vectors given as text is the exception: it begins the run itself and hands
+ * the text to initialize_population.
  */
 #include "engine/initialization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "archive/nondominated_archive.hpp"
 #include "core/file_names.hpp"
 #include "core/legacy_plans.hpp"
+#include "engine/reference_point.hpp"
+#include "engine/run.hpp"
 #include "engine/variation_operators.hpp"
 #include "tests/engine/engine_test_support.hpp"
 #include "tests/engine/shipped_run_fixture.hpp"
@@ -30,6 +35,29 @@
 using engine_test::ShippedRun;
 
 using Initialization = ShippedRun;
+
+// The weight vectors of the small runs: the two ends and the middle.
+constexpr char three_vectors[] = "0 1\n0.5 0.5\n1 0\n";
+
+std::vector<int> neighbours_of(const Subproblem& subproblem) {
+  const NeighbourList& list = subproblem.neighbours;
+  return std::vector<int>(list.entries.begin(), list.entries.begin() + list.count);
+}
+
+// Offers the first `count` schedules again, in index order, to a reset reference point and an
+// empty archive, and expects what the run left in both. Overwrites the global reference point.
+void expect_offers_in_index_order(const Population& population, const NondominatedArchive& archive,
+                                  int count) {
+  const Point reached = reference();
+  reset_reference_point();
+  NondominatedArchive replayed;
+  for (int i = 0; i < count; ++i) {
+    update_reference_point(population[i].current);
+    update_archive(population[i].current, replayed);
+  }
+  EXPECT_EQ(reached, reference());
+  EXPECT_EQ(archive_points(archive), archive_points(replayed));
+}
 
 TEST(WeightsFileName, FollowsTheObjectiveCountAndPopulationSize) {
   EXPECT_EQ(weights_file_name(2, 150), "weights/2d150.dat");
@@ -69,6 +97,22 @@
     randomize_sequence(x);
     ASSERT_EQ(sequence_of(population[i].current, 20), sequence_of(x, 20)) << "subproblem " << i;
   }
+}
+
+TEST_F(Initialization, OffersTheSchedulesToTheReferencePointAndArchiveInIndexOrder) {
+  start_run(default_preset(), 20, 150);
+  expect_offers_in_index_order(population, archive, 150);
+}
+
+TEST_F(Initialization, OffersEachScheduleOnceToADecayingReferencePoint) {
+  // The decay rule shrinks the point on every offer, so a repeated or missing offer shows. Three
+  // vectors keep the point above 0, where further offers would no longer change it.
+  dir.write("weights/2d3.dat", three_vectors);
+  ExperimentPreset preset = default_preset();
+  preset.neighbourhood_size = 2;
+  preset.reference_point_rule = ReferencePointRule::decay;
+  start_run(preset, 20, 3);
+  expect_offers_in_index_order(population, archive, 3);
 }
 
 TEST_F(Initialization, SetsEveryLiveSubproblemsWeightTypeAndNeighbourhood) {
@@ -91,18 +135,34 @@
   }
 }
 
+TEST_F(Initialization, ListsTheNearestOtherVectorsNearestFirst) {
+  // The spacing is uneven, so that no vector has two others at the same distance.
+  dir.write("weights/2d5.dat", "0 1\n0.1 0.9\n0.3 0.7\n0.7 0.3\n1 0\n");
+  ExperimentPreset preset = default_preset();
+  preset.neighbourhood_size = 2;
+  start_run(preset, 20, 5);
+  EXPECT_EQ(neighbours_of(population[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(neighbours_of(population[1]), (std::vector<int>{1, 0, 2}));
+  // Index 0 is nearer to index 2 than index 3 is.
+  EXPECT_EQ(neighbours_of(population[2]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(neighbours_of(population[3]), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(neighbours_of(population[4]), (std::vector<int>{4, 3, 2}));
+}
+
 TEST_F(Initialization, SpendsOneEvaluationPerSubproblemWhateverTheBudget) {
   ExperimentPreset preset = default_preset();
   preset.evaluation_budget = 10;
   // The budget of 10 does not cut the initialization short: all 150 schedules are still evaluated.
   start_run(preset, 20, 150);
+  EXPECT_EQ(settings.subproblem_count, 150);
+  expect_sound_population();
   EXPECT_EQ(settings.evaluation_count, 150);
 }
 
 TEST_F(Initialization, FewerVectorsThanANeighbourhoodAreReportedOnce) {
   // The name must match objective count 2 and population size 3, or the run would not find these
   // vectors.
-  dir.write("weights/2d3.dat", "0 1\n0.5 0.5\n1 0\n");
+  dir.write("weights/2d3.dat", three_vectors);
   CapturedStream err(std::cerr);
   start_run(default_preset(), 20, 3);
   EXPECT_EQ(err.line_count(), 1);
@@ -110,6 +170,10 @@
   EXPECT_EQ(settings.evaluation_count, 3);
   // With three vectors the neighbourhood shrinks from 11 entries to 3, the whole population.
   EXPECT_EQ(population[0].neighbours.count, 3);
+  EXPECT_EQ(neighbours_of(population[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(neighbours_of(population[2]), (std::vector<int>{2, 1, 0}));
+  // The middle vector is equally far from both ends, so only its count is checked.
+  EXPECT_EQ(population[1].neighbours.count, 3);
 }
 
 using InitializationWithoutWeights = engine_test::ShippedRunWithoutWeights;
@@ -123,6 +187,27 @@
   EXPECT_EQ(archive.first(), nullptr);
   // The integer source still holds its start value 1, so no sequence was drawn.
   EXPECT_EQ(random_state.rand15_state, 1u);
+  // No schedule was offered, so the reference point is still where the run's start put it.
+  EXPECT_EQ(reference(), (Point{reference_point_start, reference_point_start}));
+}
+
+TEST_F(InitializationWithoutWeights, VectorsGivenAsTextNeedNoFile) {
+  const CapturedStream out(std::cout);
+  const CapturedStream err(std::cerr);
+  settings.preset = default_preset();
+  const RunDescription run{20, settings.preset.fun_types[0], 3, 1};
+  karvo::start_run(run, legacy_run_inputs(run, settings.preset.objective_count), state);
+  initialize_population(population, archive, "no_such_file.dat", three_vectors);
+  EXPECT_EQ(out.text().find("failed to open"), std::string::npos) << out.text();
+  // The name serves only the report that three vectors cannot fill a neighbourhood of 11.
+  EXPECT_EQ(err.line_count(), 1);
+  EXPECT_NE(err.text().find("no_such_file.dat"), std::string::npos) << err.text();
+  EXPECT_EQ(settings.subproblem_count, 3);
+  EXPECT_EQ(settings.evaluation_count, 3);
+  // 20 draws for each of the 3 random sequences.
+  EXPECT_EQ(engine_test::steps_between(1, random_state.rand15_state), 60);
+  EXPECT_EQ(population[1].weight[0], 0.5);
+  expect_sound_population();
 }
 
 }  // namespace
